The chart's description for screen readers gives each curve's colour, but only the two live motor colours have Czech names. A reference curve for motor A is announced as "#990000", the one for motor B by the English word "green", and measurements drawn together mostly as hex codes. A listener cannot tell the curves apart from that. Please give the reference colours and the colours used for measurements drawn together spoken names as well, distinct from each other and translatable like the existing ones. The names for the live curves and the handling of unrelated colours should stay as they are.

The `colourName` callback in `wording` is where the chart asks for a colour as a listener knows it. Today it compares the colour with `CurveColours::MotorA` and `CurveColours::MotorB`, returns "červená" or "zelená" for those, and returns an empty `QString` for anything else. An empty result is a legitimate answer: `ChartWording` documents that the chart then uses the SVG name of the colour, or its #rrggbb code if it has no such name.

That fallback is reasonable for an arbitrary colour, but the program has more colours of its own than these two. `CurveColours` also defines `ReferenceA` and `ReferenceB` for references behind the live curves, and `Sequence`, seven colours for measurements drawn together. Each of these reaches the empty return. The rest of the sentence comes from `wording.curve`, which is Czech, so the listener hears Czech with an English word or a hex code in the middle.

Take a curve called "Křivka 3" in `ReferenceA`, with 5 points, x from 0 to 10 and y from 0 to 4. The callback now returns nothing for #990000, which has no SVG name, so the description reads "Křivka 3 (#990000): počet bodů 5, x od 0 do 10, y od 0 do 4." With a name for that colour the parenthesis becomes "(tmavě červená)". For `ReferenceB`, #008000, the fallback is the SVG word "green", and the new answer is "tmavě zelená". The first colour of `Sequence` goes from "#0072b2" to "modrá".

The names belong in this callback and not in the chart. The chart component is meant to know nothing of the application's language or palette, and `ChartWording` exists so that the application can supply both. Putting names beside the colours in `CurveColours` would also be possible, but that header holds plain colour values, while the translated texts and their `ChartTexts` context are already here.

The two reference colours have named constants, so they follow the existing pattern: one comparison each, placed next to the live colour of the same motor. The colours in `Sequence` have no individual names, only positions. I could search the array and choose the name by index, but then reordering the palette would silently attach the wrong word to a curve. I prefer to switch on `colour.rgba()` in a small helper, `sequenceColourName`. This repeats seven hex values from the palette, but the failure is mild: a colour that changes there loses its Czech name and falls back to the chart's own naming, instead of being announced as something it is not.

The words have to be distinguishable by ear, since that is the whole purpose. `Sequence` contains two blues, so #0072b2 is "modrá" and #56b4e9 is "světle modrá". It also contains two orange tones, for which I use "oranžová" and "rumělková". The green #009e73 becomes "modrozelená", which keeps it apart from both "zelená" and "tmavě zelená". The remaining two are "růžová" and "černá".

Matching on `rgba()` includes the alpha channel, so a half-transparent black does not count as the opaque black of the palette. An opaque black curve is called "černá" whether or not its colour was taken from `Sequence`, which is simply correct. A colour outside the palette, such as #123456, reaches the default branch and still yields an empty string, so the chart names it as before. The live colours are compared before those of `Sequence` and keep their present words.

Every new name goes through `ChartTexts::tr` with a translator comment giving the hex value, as the current two do. The lookup happens when the callback runs, so the word follows the language in force at that moment. The translation catalogues will need the nine new texts. Until they have them, a user of another language hears the Czech source word, so the catalogues should be updated soon. The main window and the characteristic plot both call `applyChartTexts`, so they get the names without any change of their own.

A test should call `applyChartTexts` on a chart with two curves, take `wording().colourName`, and check `ReferenceA`, `ReferenceB` and all seven entries of `Sequence`. It is worth asserting that every entry yields a non-empty name and that no two names are equal, because that catches a palette colour changed without its word. It should also pin "červená" and "zelená" for the live colours with no translation loaded, and an empty result for a colour such as #123456. Whether an existing test expects a hex code for one of these colours still has to be checked, though that is probably not the case.

@@ -38,6 +38,38 @@
     curve.resetBinding();
 }
 
+// The colours of measurements drawn together, as a listener knows them; nothing for any other.
+// Matched by value, not by place: a colour changed in CurveColours::Sequence is then left to
+// the chart's own naming instead of keeping a word that no longer fits it.
+QString sequenceColourName(const QColor& colour)
+{
+    switch (colour.rgba()) {
+    case 0xff0072b2:
+        //: The colour of one of several measurements drawn together, #0072b2.
+        return ChartTexts::tr("modrá");
+    case 0xffe69f00:
+        //: The colour of one of several measurements drawn together, #e69f00.
+        return ChartTexts::tr("oranžová");
+    case 0xff009e73:
+        //: The colour of one of several measurements drawn together, #009e73.
+        return ChartTexts::tr("modrozelená");
+    case 0xffcc79a7:
+        //: The colour of one of several measurements drawn together, #cc79a7.
+        return ChartTexts::tr("růžová");
+    case 0xffd55e00:
+        //: The colour of one of several measurements drawn together, #d55e00 (vermilion).
+        return ChartTexts::tr("rumělková");
+    case 0xff56b4e9:
+        //: The colour of one of several measurements drawn together, #56b4e9.
+        return ChartTexts::tr("světle modrá");
+    case 0xff000000:
+        //: The colour of one of several measurements drawn together, #000000.
+        return ChartTexts::tr("černá");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 void applyChartSettings(Chart& plot, DataContainer& containerA, DataContainer& containerB)
@@ -69,16 +101,26 @@
     wording.unnamedCurve = ChartTexts::tr("Křivka %1");
     //: One curve for a screen reader: %1 its name, %2 its colour, %3 how many points, x and y from-to.
     wording.curve = ChartTexts::tr("%1 (%2): počet bodů %3, x od %4 do %5, y od %6 do %7.");
+    // Names for the colours of CurveColours, told apart by ear; any other colour is left to
+    // the chart's own naming.
     wording.colourName = [](const QColor& colour) {
         if (colour == CurveColours::MotorA) {
             //: The colour of motor A's curve, #ff0000.
             return ChartTexts::tr("červená");
         }
+        if (colour == CurveColours::ReferenceA) {
+            //: The colour of a reference curve for motor A, #990000.
+            return ChartTexts::tr("tmavě červená");
+        }
         if (colour == CurveColours::MotorB) {
             //: The colour of motor B's curve, #00ff00 (lime).
             return ChartTexts::tr("zelená");
         }
-        return QString();
+        if (colour == CurveColours::ReferenceB) {
+            //: The colour of a reference curve for motor B, #008000.
+            return ChartTexts::tr("tmavě zelená");
+        }
+        return sequenceColourName(colour);
     };
     plot.setWording(std::move(wording));
 }
